A run can ask for more than one change to the same target before Commit: a rename, a version put back from the history, or a removal. Only a rename followed by a different rename is reconciled today. Other combinations, and the same request made twice, all stay pending, so Commit tries to carry out contradictory steps and can fail or leave the wrong file. For each target, the last of these requests should be the one that takes effect, and repeating a request should count once. The temporary file of a rename that is overridden should be removed.

A journal keeps the pending changes of its folder in three separate lists: `renames`, `restores` and `removals`. `AddRename`, `RestoreFromHistory` and `RemoveAtCommit` each fill one of them. Commit takes the lists as they are, so whatever they say together is what the run tries to do. Nothing relates an entry in one list to an entry for the same target in another.

Only `AddRename` looks back at all, and only at other renames. Its loop finds an earlier pair with the same target and a different temporary file, deletes that file and puts the new name in the pair. `RestoreFromHistory` and `RemoveAtCommit` simply append, without asking whether the target already has a change waiting.

The loop has a gap of its own. Its condition also skips a pair whose temporary name equals the new one. So when `AddRename` is called twice with `a.tmp` and `a.big`, the loop skips the existing pair instead of returning, and the call probably goes on to add the same pair again. A repeated request should be harmless, and the skip makes it a duplicate.

The harm comes at the commit. `setAside` in `RecordInstalls` checks that the target exists, picks a fresh aside name and records it. It does not check whether the target already has one. The files are moved later, so a second call for the same target still finds it in place and plans a second move. The first move takes the file away and the second has nothing to move, which `Commit` most likely reports as a target that cannot be moved aside.

Take `AddRename("a.tmp", "a.big")` followed by `RemoveAtCommit("a.big")`. At present `renames` holds the pair (`a.tmp`, `a.big`) and `removals` holds `a.big`. If `a.big` exists, its old version is scheduled to move twice, and the run probably ends in an error. If it does not exist, there is no old version to move, so the removal has no effect and the rename creates the very file that was to be removed. With the new behaviour `a.tmp` is deleted, `renames` is empty and `removals` holds `a.big` once.

The rule I want is that the last request for a target counts. It is already what the header promises for two renames, and it matches how a caller thinks: a later step knows about the earlier one and overrides it. Refusing the second request with an `Error` would also avoid the contradiction, but it would turn a sensible sequence into a failed run. It would also sit badly beside a rename that may already replace another.

I considered making `setAside` skip a target that already has an aside name. That prevents the double move, but it leaves the contradiction in place: a rename and a removal of `a.big` would still both be pending, and the file would be put in place despite the later removal. The conflict has to be settled when the request arrives, because that is the only moment when the order of the requests is known. The three lists do not keep that order between them.

So `Journal` gets two small helpers. `ForgetRestoreAndRemoval` drops a pending restore, together with its entry in `restoreChecks`, and a pending removal. `ForgetChange` does the same and also drops a pending rename and deletes its temporary file. `RestoreFromHistory` and `RemoveAtCommit` call `ForgetChange` before they append. `AddRename` calls only the first helper, because its own loop already updates an existing pair in place, and that keeps the pair's position in `renames`. In that loop an identical temporary name now leads to the same return, without deleting the file that is still needed.

Two details concern files. The name of a deleted temporary file stays in `temps`, so if the deletion fails, the file should still be removed with the other temporary files when the run ends. A dropped restore deletes nothing, because its source belongs to a history record and is not the run's to remove. Erasing its saved check matters too: a later request for the same source without a check should not rely on one that came with a request since overridden.

The journal on disk needs no new kind of record. An overridden rename leaves its `Rename` record behind, as already happens when one rename replaces another. The files to put in place are named by `Install` records, which are written only once the run is ready to commit, and so they will come from the reconciled lists. I still have to check that recovery goes by those records and ignores a `Rename` record without one. The order in `AddRename` also stays safe, since its record is appended before any earlier request is dropped.

I leave `CutAfterCommit` out of this on purpose. A cut is not an alternative to putting a version back: the undo code asks for cuts as well as restores, and a restored file may still need to be cut to its old length. Dropping a cut because a restore follows could leave the restored file too long. Pending cuts therefore stay as they are.

Tests should cover each ordered pair of the three requests on an existing target and check that `Commit` succeeds with the outcome of the last one. A removal after a rename to a target that does not exist should leave neither the target nor the temporary file. Calling each of the three functions twice with the same arguments should have the effect of one call. Finally, abandoning a run after an overridden rename should leave the old target untouched.

@@ -89,6 +89,8 @@
   std::unique_ptr<FileStream> stream;
   uint64_t committedLength = kJournalHeaderSize;
   std::vector<std::string> lengthSaved;                     // names whose length is in the journal
+  // A target stands at most once in `renames`, `restores` and `removals`
+  // together: of the changes asked for it, the last one counts.
   std::vector<std::pair<std::string, std::string>> renames;  // temp name, target name
   std::vector<std::string> temps;                            // every temp name noted
   std::vector<std::pair<std::string, std::string>> asides;   // aside name, target name
@@ -108,6 +110,30 @@
     return !renames.empty() || !restores.empty() || !removals.empty() || !lengthSaved.empty() || !cuts.empty();
   }
 
+  // Takes back a version to put back from the history, or a removal, asked
+  // for `target` before. The history file itself is left where it is.
+  void ForgetRestoreAndRemoval(const std::string& target) {
+    const auto found = std::find_if(restores.begin(), restores.end(),
+                                    [&](const auto& restore) { return restore.second == target; });
+    if (found != restores.end()) {
+      restoreChecks.erase(found->first);
+      restores.erase(found);
+    }
+    std::erase(removals, target);
+  }
+
+  // Takes back whatever was asked for `target` before: a rename too, whose
+  // temporary file is removed. Its name stays in `temps`, so that a file
+  // that cannot be removed now goes when the run ends.
+  void ForgetChange(const std::string& target) {
+    ForgetRestoreAndRemoval(target);
+    const auto found = std::find_if(renames.begin(), renames.end(),
+                                    [&](const auto& rename) { return rename.second == target; });
+    if (found == renames.end()) return;
+    DeleteFile(folder + found->first);
+    renames.erase(found);
+  }
+
   void Append(const JournalRecord& record) {
     std::vector<uint8_t> bytes = EncodeJournalRecord(record);
     stream->Seek(stream->Size());
@@ -224,9 +250,12 @@
   if (std::find(journal.temps.begin(), journal.temps.end(), from.name) == journal.temps.end()) {
     journal.temps.push_back(from.name);
   }
+  journal.ForgetRestoreAndRemoval(to.name);
+  // An earlier rename to the target keeps its place in the list; the same
+  // rename asked for again changes nothing.
   for (auto& [oldTemp, oldTarget] : journal.renames) {
-    if (oldTarget != to.name || oldTemp == from.name) continue;
-    DeleteFile(journal.folder + oldTemp);
+    if (oldTarget != to.name) continue;
+    if (oldTemp != from.name) DeleteFile(journal.folder + oldTemp);
     oldTemp = from.name;
     return;
   }
@@ -248,12 +277,19 @@
 void Transaction::RestoreFromHistory(const std::string& target, const std::string& record,
                                      const std::string& nameInRecord, std::optional<FileCheck> checked) {
   Journal& journal = JournalFor(target);
+  const std::string name = Split(target).name;
   const std::string source = HistoryFileName(record, nameInRecord);
-  journal.restores.emplace_back(source, Split(target).name);
+  journal.ForgetChange(name);
+  journal.restores.emplace_back(source, name);
   if (checked) journal.restoreChecks[source] = *checked;
 }
 
-void Transaction::RemoveAtCommit(const std::string& target) { JournalFor(target).removals.push_back(Split(target).name); }
+void Transaction::RemoveAtCommit(const std::string& target) {
+  Journal& journal = JournalFor(target);
+  const std::string name = Split(target).name;
+  journal.ForgetChange(name);
+  journal.removals.push_back(name);
+}
 
 void Transaction::CutAfterCommit(const std::string& path, uint64_t length) {
   Journal& journal = JournalFor(path);
@@ -372,6 +408,8 @@
     // Named, not bound: lambdas below use them.
     const std::string& folder = entry.first;
     std::unique_ptr<Journal>& journal = entry.second;
+    // Once for each target, as the lists below name none twice: a second
+    // move would find the target gone.
     auto setAside = [&](const std::string& target) {
       if (!FileExists(folder + target)) return;
       std::string aside;
